The hand-back table of the purchase lookup spells out each write field by field, although most kinds follow one of two patterns: code in a control's Tag with its text shown, or code and description in two controls. The first pattern types the same control name twice, and a slip in one of them is skipped silently, leaving a code and a text that disagree. The receiving window's own Tag is also a special case in handBack. State the usual patterns once and treat the window like any other target. What each kind writes, and its order, must stay the same.

The hand-back is driven by data. Each entry of the table joins some kind numbers to a list of Write steps, and handBack runs those steps against the receiving window. That is a good arrangement and I want to keep it. What bothers me is how much each entry has to say to express something very ordinary.

Reading the entries side by side, I find two patterns behind most of them. Eleven entries put the code into a control's Tag and then a readable text into the same control. Twelve put the code into one control's text and the description into another's. All 23 are written as two full Write initialisers, so the pattern has to be worked out again on each line.

The first pattern has a real hazard. The entry for kinds 5, 29, 36 and 37 names IdTp twice, once for Into::Tag and once for Into::Value. If one of the two names were mistyped, nothing would complain: handBack looks the control up, gets a null pointer and continues with the next step. The box would then show the new payment type while its Tag still held the old code, or the reverse, and the user would see nothing wrong.

I am not claiming that such a slip exists today. In the entries I am touching, both names of each Tag pair agree. The point is that the table lets the two halves drift apart, and that the tolerance in handBack, which is there so that a receiver lacking a control still gets the rest, would hide the mistake. Naming the control once makes that kind of disagreement impossible for these eleven entries.

So I add two small builders that return a std::vector<Write>. codeInTag takes one control name and yields the Tag step followed by the Value step. codeAndText takes two names and yields the code's Value step followed by the description's. Return keeps its shape, because its second member is already a vector of Write, so entries built this way and entries written out in full can stand together in the same table.

The price types, kinds 2, 4 and 28, need one variation. They show the initials, which are Part::Third, instead of the description. I give codeInTag a second parameter that defaults to Part::Description, and only that entry passes Part::Third. The existing comment above the entry already explains why it differs, and it stays true.

Order matters here, because setControlValue changes a control the way a user's typing would, so its change handlers run. With the Tag written first, a handler of IdTp that reads the Tag finds the new code. codeInTag therefore keeps the Tag step first, exactly as the eleven entries have it now, and its comment records the reason so that nobody swaps the two steps for tidiness.

Kinds 8 and 9 are the trap. They also use one control for both halves, but they write the text of BodegaSalida or BodegaEntrada first and the Tag second. Folding them into codeInTag would look harmless, yet a change handler would then see a different Tag from the one it sees now. Whether any receiver depends on that still has to be checked, so I leave both entries written out and say so beside the builder. A flag for the order would serve two lines and make the builder harder to read.

The other awkwardness is Into::WindowTag. Only kind 31 uses it, to set the receiving window's Tag to "1". Its step has a null control name, so handBack has to intercept it before the name lookup, and the switch further down still carries an empty WindowTag case to cover the enumerator. One idea is thus handled in two places, and one of them does nothing.

A null name can carry that meaning by itself. I let it stand for the receiving window, choose the target once at the top of the loop body, and let the ordinary Into::Tag case call setTagOf on it. The call receives the same window and the same value as before. WindowTag then has no purpose, so the enumerator, the early branch and the empty case all go. The missing-control check still follows the lookup, and the window itself is never null there because the loop runs only when there is one.

I considered going further and replacing the steps with a function per kind, which would remove the enums altogether. That would trade a table that can be read at a glance for 29 small pieces of code, even with one for each entry, and the order of writes would be harder to compare between kinds. Kind 31 also stays written out, since its four steps belong to no common pattern and a builder for one user would not help.

Two examples show that the results hold. Suppose kind 2 returns a row with code "2", description "MAYORISTA" and initials "MY". Today the steps set IdTc's Tag to "2" and then its text to "MY"; codeInTag("IdTc", Part::Third) yields the same two steps in that order. For kind 31 with code "C100" and description "CLIENTE UNO", IdCliente and Cliente receive those texts, the window's Tag becomes "1" and Nuevo is enabled, both before and after.

The edge cases follow from the same lines. A receiver that has IdCliente but no Nuevo still gets the first three steps of kind 31, because a null target skips only its own step. EnableControl continues to ignore the part it is given, and I say that in its comment, since the entry has to name some part anyway. The parts array is indexed by Part, which I do not touch, so the mapping from row columns to values is unaffected.

For tests, the existing ones already open kinds 1, 8, 31, 34 and 44, which between them reach both patterns, a written-out entry and the window's Tag. What deserves pinning down is the order: a receiver whose IdTp records its own Tag when its text changes should record the new code for kind 5, while BodegaSalida should still record the old one for kind 8. A second useful case is kind 31 on a receiver without Nuevo, expecting the window's Tag to be "1" and nothing to fail.

@@ -211,17 +211,38 @@
 // Where one Write puts its part of the row.
 enum class Into {
     Value,         // a text box's text, a label's caption
-    Tag,           // a control's Tag
-    WindowTag,     // the receiving window's own Tag
-    EnableControl, // the control is enabled
+    Tag,           // the Tag of a control or of the receiving window
+    EnableControl, // the control is enabled, whatever the part
 };
 // One step of the hand-back: the receiver's control by name, where the value goes and which part
-// of the row it takes. The name is null only for WindowTag steps, and steps run in table order.
+// of the row it takes. A null name stands for the receiving window itself, and steps run in table
+// order.
 struct Write {
     const char *control;
     Into into;
     Part part;
 };
+
+// The code goes into the control's Tag and what the user reads into its text. The Tag is written
+// first, so the change handlers that the text sets off already find the new code there. Kinds 8
+// and 9 write the text first, which is why the table spells them out.
+std::vector<Write> codeInTag(const char *control, Part shown = Part::Description)
+{
+    return {
+        {control, Into::Tag, Part::Code},
+        {control, Into::Value, shown},
+    };
+}
+
+// The code and the description go into the texts of two controls, the code first.
+std::vector<Write> codeAndText(const char *codeControl, const char *textControl)
+{
+    return {
+        {codeControl, Into::Value, Part::Code},
+        {textControl, Into::Value, Part::Description},
+    };
+}
+
 // Kind numbers that share one list of writes. A kind with no entry writes nothing to the receiver,
 // though handBack still returns true.
 struct Return {
@@ -234,40 +255,40 @@
 const std::vector<Return> &returns()
 {
     static const std::vector<Return> table{
-        {{1}, {{"IdProveedor", Into::Value, Part::Code}, {"PROVEEDORNOMBRE", Into::Value, Part::Description}}},
-        {{3, 35}, {{"IdProveedor", Into::Value, Part::Code}, {"NombreProveedor", Into::Value, Part::Description}}},
-        {{14}, {{"IdProveedor", Into::Value, Part::Code}, {"NomProv", Into::Value, Part::Description}}},
+        {{1}, codeAndText("IdProveedor", "PROVEEDORNOMBRE")},
+        {{3, 35}, codeAndText("IdProveedor", "NombreProveedor")},
+        {{14}, codeAndText("IdProveedor", "NomProv")},
         // The price types show their initials in the box, not their name.
-        {{2, 4, 28}, {{"IdTc", Into::Tag, Part::Code}, {"IdTc", Into::Value, Part::Third}}},
-        {{5, 29, 36, 37}, {{"IdTp", Into::Tag, Part::Code}, {"IdTp", Into::Value, Part::Description}}},
-        {{6, 30}, {{"idPAIS", Into::Tag, Part::Code}, {"idPAIS", Into::Value, Part::Description}}},
+        {{2, 4, 28}, codeInTag("IdTc", Part::Third)},
+        {{5, 29, 36, 37}, codeInTag("IdTp")},
+        {{6, 30}, codeInTag("idPAIS")},
         {{7}, {{"IdFamilia", Into::Value, Part::Code}}},
         {{8}, {{"BodegaSalida", Into::Value, Part::Description}, {"BodegaSalida", Into::Tag, Part::Code}}},
         {{9}, {{"BodegaEntrada", Into::Value, Part::Description}, {"BodegaEntrada", Into::Tag, Part::Code}}},
-        {{10}, {{"cAnterior", Into::Value, Part::Code}, {"cAntDesc", Into::Value, Part::Description}}},
-        {{11, 43}, {{"documento", Into::Tag, Part::Code}, {"documento", Into::Value, Part::Description}}},
-        {{13}, {{"IdMedida", Into::Tag, Part::Code}, {"IdMedida", Into::Value, Part::Description}}},
-        {{15, 18, 21, 40}, {{"IdGasto", Into::Tag, Part::Code}, {"IdGasto", Into::Value, Part::Description}}},
-        {{16, 19, 22, 42}, {{"IdProveedor", Into::Tag, Part::Code}, {"IdProveedor", Into::Value, Part::Description}}},
-        {{17, 20, 23}, {{"IdDocGasto", Into::Tag, Part::Code}, {"IdDocGasto", Into::Value, Part::Description}}},
-        {{24}, {{"FamIni", Into::Value, Part::Code}, {"FamIniN", Into::Value, Part::Description}}},
-        {{25}, {{"FamFin", Into::Value, Part::Code}, {"FamFinN", Into::Value, Part::Description}}},
-        {{26}, {{"CliIni", Into::Value, Part::Code}, {"CliIniN", Into::Value, Part::Description}}},
-        {{27}, {{"CliFin", Into::Value, Part::Code}, {"CliFinN", Into::Value, Part::Description}}},
+        {{10}, codeAndText("cAnterior", "cAntDesc")},
+        {{11, 43}, codeInTag("documento")},
+        {{13}, codeInTag("IdMedida")},
+        {{15, 18, 21, 40}, codeInTag("IdGasto")},
+        {{16, 19, 22, 42}, codeInTag("IdProveedor")},
+        {{17, 20, 23}, codeInTag("IdDocGasto")},
+        {{24}, codeAndText("FamIni", "FamIniN")},
+        {{25}, codeAndText("FamFin", "FamFinN")},
+        {{26}, codeAndText("CliIni", "CliIniN")},
+        {{27}, codeAndText("CliFin", "CliFinN")},
         {{31},
          {{"IdCliente", Into::Value, Part::Code},
           {"Cliente", Into::Value, Part::Description},
-          {nullptr, Into::WindowTag, Part::One},
+          {nullptr, Into::Tag, Part::One},
           {"Nuevo", Into::EnableControl, Part::One}}},
-        {{32}, {{"IdPresentacion", Into::Tag, Part::Code}, {"IdPresentacion", Into::Value, Part::Description}}},
-        {{33}, {{"Cliente", Into::Tag, Part::Code}, {"Cliente", Into::Value, Part::Description}}},
-        {{34}, {{"IdLote", Into::Tag, Part::Code}, {"IdLote", Into::Value, Part::Description}}},
-        {{38}, {{"IdEmpaque", Into::Value, Part::Code}, {"EmpaqueDescripcion", Into::Value, Part::Description}}},
-        {{39}, {{"IdMedida", Into::Value, Part::Code}, {"MedidaDescripcion", Into::Value, Part::Description}}},
-        {{44}, {{"Codigo", Into::Value, Part::Code}, {"Nombre", Into::Value, Part::Description}}},
+        {{32}, codeInTag("IdPresentacion")},
+        {{33}, codeInTag("Cliente")},
+        {{34}, codeInTag("IdLote")},
+        {{38}, codeAndText("IdEmpaque", "EmpaqueDescripcion")},
+        {{39}, codeAndText("IdMedida", "MedidaDescripcion")},
+        {{44}, codeAndText("Codigo", "Nombre")},
         {{45}, {{"vInicial", Into::Value, Part::Code}}},
         {{46}, {{"vFinal", Into::Value, Part::Code}}},
-        {{47, 48}, {{"IdCliente", Into::Value, Part::Code}, {"Cliente", Into::Value, Part::Description}}},
+        {{47, 48}, codeAndText("IdCliente", "Cliente")},
     };
     return table;
 }
@@ -467,27 +488,21 @@
         const QString parts[] = {list()->text(row), list()->subItem(row, 1), list()->subItem(row, 2), u"1"_s};
         for (const Write &w : *writes) {
             const QString value = parts[int(w.part)];
-            // WindowTag steps carry no control name and are handled before controlOf, so controlOf
-            // is never given null.
-            if (w.into == Into::WindowTag) {
-                setTagOf(window, value);
-                continue;
-            }
+            // A step without a control name is for the receiving window itself, so controlOf is
+            // never given null.
+            QWidget *target = w.control ? controlOf(window, w.control) : window;
             // A receiving window without the control takes the rest.
-            QWidget *control = controlOf(window, w.control);
-            if (!control)
+            if (!target)
                 continue;
             switch (w.into) {
             case Into::Value:
-                setControlValue(control, value);
+                setControlValue(target, value);
                 break;
             case Into::Tag:
-                setTagOf(control, value);
+                setTagOf(target, value);
                 break;
             case Into::EnableControl:
-                control->setEnabled(true);
-                break;
-            case Into::WindowTag:
+                target->setEnabled(true);
                 break;
             }
         }
